The tests for KWWebImageOperations check what a download reports, but not that it really works without the cache. A download that answered from FTWCache or stored its reply there would still pass. Please cover both directions: a cached entry for the same address must be neither reported nor replaced, and a download for an uncached address must leave no entry behind, whatever its outcome.

The test ADownloadWithoutCacheReportsSuccessAndThePicture ends each case by comparing success with c.success and the presence of an image with c.image. Neither comparison involves FTWCache, so the "without cache" half of the test's name is never checked. If downloadImageWithURL started storing replies under their address, or looked there before asking the server, both comparisons could still hold. The operation is declared as an image download without cache whose picture is made from the reply's bytes, so the tests should hold it to that.

There are two separate ways to break the promise, and each needs its own setup. To catch a write, the address must start out uncached, and I expect that to be so in the existing cases because nothing in their loop stores an entry. A check that objectForKey(c.url) is empty therefore fits at the end of each case, and it covers the error page and the refused connection as well as the successful replies. To catch a read, the cache must already hold something different from what the server sends. That needs a new test, since a stored entry inside the loop would contradict the check for an empty cache.

In the new test the cache holds a picture with red 30 and the server serves one with red 90 at the same address. A correct download reports 90 and gives the server one hit. An implementation that consulted the cache would report 30, probably with no hit at all. Under the present comparisons, both pictures give the same result, because image != nullptr is true for either. I compare the whole stored entry with the original bytes afterwards, so replacing the red 30 file with the red 90 reply fails too. The same address serves as the cache key because that is the key a careless implementation would most likely use.

Timing matters for the checks on writes. A store could be handed to another queue and finish after the completion has run, and a check made as soon as calls becomes positive could miss it. Both places therefore call runloop::runUntilIdle() before reading the cache, which waits for work on the other queues as well as the main one. The red value and the hit count do not need that wait, because both are settled by the time the picture is reported.

I considered comparing a red value in every existing case instead, but that would only show that the right reply was decoded, and it would say nothing about an entry left in the cache. Only tests change here. The new expectations follow from the declared behaviour of the download and of FTWCache, so I expect them to pass with the program as it stands, though I have yet to run them.

@@ -216,6 +216,31 @@
   runloop::runUntilIdle();
   // Nothing in the download still owns the view.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ImageLoading, ADownloadWithoutCacheNeitherReportsNorReplacesACachedEntry) {
+  std::string url = server.url("/fish.png");
+  // The cache holds red 30 and the server red 90, so the red reported tells which one was used.
+  fm::Bytes cached = tk::testing::pngBytes(4, 4, 30, 0, 0);
+  FTWCache::setObject(cached, url);
+  server.serve("/fish.png", 200, tk::testing::pngBytes(4, 4, 90, 0, 0));
+
+  int calls = 0;
+  bool success = false;
+  fm::ui::ImageRef image;
+  tk::KWWebImageOperations::downloadImageWithURL(url, [&](bool ok, fm::ui::ImageRef img) {
+    ++calls;
+    success = ok;
+    image = std::move(img);
+  });
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(redOf(image), 90) << "the server's picture, not the cached one";
+  EXPECT_EQ(server.hits("/fish.png"), 1);
+
+  // A store on another queue could end after the callback, so the cache is read once all is idle.
+  runloop::runUntilIdle();
+  EXPECT_EQ(FTWCache::objectForKey(url), cached) << "the entry stays as it was";
 }
 
 TEST_F(ImageLoading, ADownloadWithoutCacheReportsSuccessAndThePicture) {
@@ -251,6 +276,9 @@
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     EXPECT_EQ(success, c.success);
     EXPECT_EQ(image != nullptr, c.image);
+    // Whatever the outcome, nothing is stored, not even by work that ends after the callback.
+    runloop::runUntilIdle();
+    EXPECT_FALSE(FTWCache::objectForKey(c.url));
   }
 }
 
